Each row of comoRecienHechas makes its change right after the views are built, then compares them once. Nothing checks a change that arrives when those views have already updated themselves, although a working session is mostly that. Cover a second change on the same views: a card moved to another day twice, sent to the tray and back, sent to another project and back, and a deletion followed by another card's new state.

comoRecienHechas builds one Vistas, runs cambio once, and compares the result with a second Vistas built on the changed store. The views under test therefore always update from what they gathered while being built. Mes, Bandeja and Tablero each keep a Reparto that records which group a card is in and where, and an incremental update has to leave that record correct as well as the tiles. If an update drew the right tiles but left the record stale, the present comparison would pass, and the fault would only appear at the next change.

Take the t2 row. If the store holds the date D, cambio moves the card to D plus five days, the texts match, and the test ends. If a view still had t2 recorded under D, nothing would notice. With the new row, despues moves the card five more days, to D plus ten. A view with a stale record would then probably still count the card in the "+N más" of the middle day, while the freshly built views do not count it there. The row that sends t7 to p2 and back to p1 does the same for a card that leaves every group of the selected project and has to join one again.

I add the second change as an optional column of the existing test rather than as a separate slot. The sign-in, the month, the project and the wait for the first tiles are needed unchanged, and a slot of its own would repeat them. The despues parameter of fila defaults to an empty Cambio, so the present rows stay as they are written and the test returns before the second round for them. Putting both edits inside one cambio would not do, because the views could then handle them in a single update. The QTRY_COMPARE between the two is what guarantees that the first has been absorbed.

The second round needs its own reference and its own starting text. I build another Vistas after despues, since nuevas has by then lived through a change and is no longer fresh. Equality alone would also hold if the second event never reached the store, so I keep the text from between the changes and require the final text to differ from it. Comparing with antes would be wrong for the t7 row, where the card ends in the project it started from. Every second change I choose alters a day, a state or a project, so this check needs no flag like seVe.

The deletion row uses two different cards on purpose. Removing t8 moves the places of the cards after it in the store, and t9 then changes state, so a view that remembered places from before the deletion would read the wrong card. One existing comment calls the comparison with antes the last check, which stops being true for these rows, so I reword it.

@@ -207,10 +207,14 @@
         // indicators). A comment on a tile that already has that row, or another responsible person's avatar,
         // is compared alike but could not fail this way.
         QTest::addColumn<bool>("seVe");
-        // A row only stores its change; it runs later, against the store of that row's own bench.
+        // A second change, made once the views show the first; empty in most rows. It meets what the views
+        // kept while updating, not what they gathered when built. The lines compared must show it.
+        QTest::addColumn<Cambio>("despues");
+        // A row only stores its changes; they run later, against the store of that row's own bench.
         // The values must be streamed in the order in which the columns were added.
-        const auto fila = [](const char* nombre, const Cambio& cambio, bool seVe = true) {
-            QTest::newRow(nombre) << cambio << seVe;
+        const auto fila = [](const char* nombre, const Cambio& cambio, bool seVe = true,
+                             const Cambio& despues = {}) {
+            QTest::newRow(nombre) << cambio << seVe << despues;
         };
         using T = CambioFila::Tipo;
         // Id and function are captured by value because the change runs after this function has
@@ -305,10 +309,27 @@
              }));
         fila("comentario borrado aquí",
              Cambio([](Banco& b) { b.store->borrarComentario(comentarioDe(*b.store, "m2")); }), false);
+        // Two changes, the second on views that have already updated themselves once.
+        const auto cincoDias = [](Publicacion& p) { p.fechaSalida = p.fechaSalida->addDays(5); };
+        fila("otro día, y después otro más", tarjetaEvento("t2", cincoDias), true,
+             tarjetaEvento("t2", cincoDias));
+        fila("a la bandeja, y después a un día",
+             tarjetaEvento("t4", [](Publicacion& p) { p.fechaSalida.reset(); }), true,
+             tarjetaEvento("t4", [](Publicacion& p) {
+                 p.fechaSalida = QDateTime(QDate(2026, 3, 20), QTime(7, 0));
+             }));
+        fila("a otro proyecto, y después de vuelta",
+             tarjetaEvento("t7", [](Publicacion& p) { p.proyectoID = "p2"; }), true,
+             tarjetaEvento("t7", [](Publicacion& p) { p.proyectoID = "p1"; }));
+        // The deletion moves the places in the store of the cards after t8, t9 among them.
+        fila("borrada, y después otro estado de la siguiente",
+             Cambio([](Banco& b) { b.servidor.cambio(evento(T::baja, "publicaciones", "t8", {})); }), true,
+             tarjetaEvento("t9", [](Publicacion& p) { p.estado = EstadoPub::revision; }));
     }
     void comoRecienHechas() {
         QFETCH(Cambio, cambio);
         QFETCH(bool, seVe);
+        QFETCH(Cambio, despues);
         // The bench is declared before the views, so they are destroyed first and never outlive
         // the store they refer to.
         Banco b;
@@ -317,7 +338,7 @@
         b.store->setProyectoID(QStringLiteral("p1"));
         Vistas vistas(*b.store);
         // Waits, with events running, until tiles are there. Taken too early, the earlier text
-        // would be nearly empty and the last check would pass whatever the change did.
+        // would be nearly empty and the check against it would pass whatever the change did.
         QTRY_VERIFY(!hijo<Mes>(&vistas.calendario, "mes")->celdas().first()->tarjetas().isEmpty());
         const QStringList antes = vistas.muestran();
 
@@ -332,6 +353,16 @@
         // in the text.
         if (seVe)
             QVERIFY(vistas.muestran() != antes);
+
+        if (!despues)
+            return;
+        // The same views again, against others built after the second change. The text from between both
+        // changes is the one to differ from, since a card may end where it began.
+        const QStringList entretanto = vistas.muestran();
+        despues(b);
+        Vistas otras(*b.store);
+        QTRY_COMPARE(vistas.muestran(), otras.muestran());
+        QVERIFY(vistas.muestran() != entretanto);
     }
 };
 
